GetPageWidth and GetPageHeight read the page's /MediaBox as stored, so a box whose corners are written as indirect references, such as [0 0 12 0 R 13 0 R], does not give the page's real size. PDF allows any array element to be a reference, and such a page is otherwise sound. When a four-entry /MediaBox names some or all of its numbers by reference, both functions should report the size those numbers describe. Boxes written with plain numbers must give what they give today, and a box whose references do not lead to numbers should be treated as it is now.

GetPageWidth and GetPageHeight work the same way. Each asks GetPageInheritedValue for "MediaBox", takes the result as an array, and hands that array to TPDFRectangle for the difference of two corners. Without an array the answer is 0. The inherited lookup resolves one reference, so a /MediaBox that is itself a reference to an array already works. The four elements inside the array are passed on exactly as they are stored.

That is where the gap lies. TPDFRectangle is constructed from the array alone and is meant as a view of four numbers. It receives no lookup, and on the reading road a TPDFIndRef cannot find its own object, because references are resolved by the document. A corner written as 12 0 R therefore has no way to become a number there. The result is probably 0 for that corner or for the whole box, and in either case it is not the size the file states. The facade returns these two values to its callers as page width and height, and text positions measured from the top of the page probably depend on the height as well.

The resolving has to happen in the document, before TPDFRectangle sees the array. I want one helper, BoxWithNumbers, in the anonymous namespace beside SameRef, so that width and height cannot drift apart. It takes the box, a lookup and a scratch structure, and returns an array that TPDFRectangle can read. It needs nothing from the class except the lookup, which LookupIn already supplies, so the class declaration stays as it is.

The simplest alternative would be to replace the references inside the box itself. I reject that because the box belongs to the document and may be inherited by many pages, so asking for a size would alter an object that other code reads. The helper builds a copy in the scratch structure instead. The lookup parses the referenced numbers into the same structure, and everything in it is freed when the function returns. Passing nullptr to LookupIn would use the cached objects, but then a document in which every page has its own corner objects would keep all of them for the sake of two subtractions.

The lifetime is simple but worth checking. TPDFRectangle does not own its array, so the scratch structure must outlive it. Both functions declare the structure as a local before the return statement and compute the difference within that statement, so only a double leaves the function.

Take /MediaBox [0 0 12 0 R 13 0 R], where object 12 is 595 and object 13 is 842. Today the third and fourth elements reach TPDFRectangle as references, and neither 595 nor 842 is ever read. With the helper, the copy holds 0, 0, 595 and 842, so the width is 595 and the height is 842. For [0 0 612 792] the helper finds no reference and returns the box it was given, so TPDFRectangle works on the same array as before and the answers remain 612 and 792.

Broken boxes should keep today's behaviour. If the array does not have exactly four entries, the helper returns it untouched, which also means that an absurdly long array never causes one lookup per element. If a corner resolves to something other than a number, or to nothing at all, the original box is returned rather than a half-filled copy. ResolveObject follows a single reference, so a corner that names an object which is itself a reference also falls into this case. Inverted corners are not reordered, because that is a separate question from resolving references.

Tests should cover a box with two referenced corners and a box with all four referenced, checking both width and height, and the same box inherited from a parent node. One case should have a reference to a missing object and expect the same result as before. Another should compare the stored box's Output before and after the calls, to pin down that the document's array is left unchanged.

@@ -26,6 +26,28 @@
 
 bool SameRef(const TPDFIndRef* A, const TPDFIndRef* B) {
   return A && B && A->ObjNum == B->ObjNum && A->GenNum == B->GenNum;
+}
+
+// The entries of a box array: left, bottom, right and top.
+constexpr int32_t kBoxEntries = 4;
+
+// Box in a form TPDFRectangle can read: Box itself when none of its entries is a
+// reference, else a copy made in Scratch with the numbers the references lead to. The
+// box is the document's and may be inherited by many pages, so it is never changed. A
+// box of another length, or with an entry that gives no number, is returned as it is.
+TPDFArray* BoxWithNumbers(TPDFArray* Box, const TPDFFindObjectEvent& Lookup, TPDFStructure& Scratch) {
+  if (Box->GetCount() != kBoxEntries) return Box;
+  const bool direct = std::none_of(Box->Items.begin(), Box->Items.end(),
+                                   [](const TPDFObject* Item) { return ToIndRef(Item) != nullptr; });
+  if (direct) return Box;
+  TPDFArray* numbers = Scratch.NewArray();
+  numbers->ReserveItems(kBoxEntries);
+  for (TPDFObject* item : Box->Items) {
+    const TPDFNumeric* number = ToNumeric(ResolveObject(item, Lookup));
+    if (!number) return Box;
+    numbers->Add(Scratch.NewNumeric(number->AsDouble()));
+  }
+  return numbers;
 }
 
 // Clears a pointer to a structure when the structure's scope ends.
@@ -552,12 +574,18 @@
 
 double TRevuzIZODocument::GetPageWidth(TPDFIndRef* PageRef) {
   TPDFArray* box = ToArray(GetPageInheritedValue(PageRef, "MediaBox"));
-  return box ? TPDFRectangle(box).GetWidth() : 0;
+  if (!box) return 0;
+  // Holds the numbers the box refers to, until the width is taken from them.
+  TPDFStructure scratch;
+  return TPDFRectangle(BoxWithNumbers(box, LookupIn(&scratch), scratch)).GetWidth();
 }
 
 double TRevuzIZODocument::GetPageHeight(TPDFIndRef* PageRef) {
   TPDFArray* box = ToArray(GetPageInheritedValue(PageRef, "MediaBox"));
-  return box ? TPDFRectangle(box).GetHeight() : 0;
+  if (!box) return 0;
+  // As for the width.
+  TPDFStructure scratch;
+  return TPDFRectangle(BoxWithNumbers(box, LookupIn(&scratch), scratch)).GetHeight();
 }
 
 struct TRevuzIZODocument::TPageContent {
